Deleting many items from the catalog alone shows a progress dialog with no text, so a user who is about to press Cancel cannot tell how many items are already gone. The dialog should show how many of the selected items have been deleted so far.

When `busy` is set, `deleteFromCatalog` starts the progress with an empty `QString()` as its label and a maximum of `2 * rows.size()`. In the deletion loop it only moves the value, to `rows.size() + deleted.size()`. The maximum is doubled because the rows are gone through twice, and reading their texts probably takes the first half. The bar alone is therefore misleading: at the halfway mark nothing has been deleted yet. This matters because the loop commits every few steps, so a cancel is probably not an undo, and the user should see what it leaves behind.

I want the label to give the number of deleted items and the number of selected rows, taken from `deleted.size()` and `rows.size()`. A sentence such as "Deleting items" would need a translated text, while two numbers with a slash read the same in any language. Showing a file path would say which item is being handled, but not how many are gone. I also don't want to count the rows being read, because the label would then run up to the total twice and lose its meaning. A small lambda builds the text for both the start and the loop, so the two cannot drift apart.

Take 5000 selected rows. Today the dialog starts with an empty label and a maximum of 10000, and when 1000 items are deleted at a progress step the value becomes 6000, still without text. With the change the label starts as "0 / 5000" and reads "1000 / 5000" at that same step, while the maximum and the value stay 10000 and 6000. I set the label just before the value, so both are current when `processEvents` runs.

If `commit()` fails at a step, the function returns before the label is touched, so no new count is shown at that step for rows that were taken back. Without a `busy` the lambda is not called, so a short delete stays as it is. A test should use a `Busy` that records its labels, delete enough rows for several steps, and check the starting label and the one after the first step. It should also cancel at a step and compare the last label with the number of items deleted.

@@ -105,10 +105,16 @@
 {
     WaitCursor wait(ctx.platform.busy);
     Busy* busy = rows.size() >= kCatalogProgressFrom ? ctx.platform.busy : nullptr;
+    // The label counts the deleted items alone: the value goes through the rows twice, so it does not tell a
+    // user about to cancel how many are gone already. Numbers need no translation.
+    const auto countText = [&rows, &deleted] {
+        return QStringLiteral("%1 / %2").arg(QString::number(deleted.size()),
+                                             QString::number(rows.size()));
+    };
     std::optional<LongCommandHold> hold;
     if (busy != nullptr) {
         hold.emplace(session);
-        busy->start(ctx.ProductName, QString(), int(2 * rows.size()));
+        busy->start(ctx.ProductName, countText(), int(2 * rows.size()));
     }
     const auto finish = qScopeGuard([busy] {
         if (busy != nullptr)
@@ -141,6 +147,7 @@
         if (busy != nullptr && !deleted.isEmpty() && deleted.size() % kCatalogEventsEvery == 0) {
             if (++steps % kStepsPerCommit == 0 && !commit())
                 return;
+            busy->setLabelText(countText());
             busy->setValue(int(rows.size() + deleted.size()));
             busy->processEvents();
             if (busy->wasCanceled()) {
